The tag converter tests check the numeric native types unevenly. The refusal of bad counts is tried with LONG above the limit and BYTE below zero, but never with SHORT or RATIONAL, and the largest allowed count is not tried. Please cover BYTE, SHORT, LONG and RATIONAL alike: reading, storing into a new tag, a count of zero and refused counts. Please also cover text without a terminating zero, characters outside the basic plane, disk-flagged tags in the environment variant, failing data calls, unconvertible values for missing tags, and storing twice under one id. The converters themselves should stay as they are.

The converters promise the same treatment for the numeric native types, but the tests pick one type here and another there. The count check shows it best. It gives a LONG tag a count of KELT_MAX_COUNT + 1 and a BYTE tag a count of -5, and expects a KelException both times. SHORT and RATIONAL are not tried, LONG is not tried below zero, and BYTE is not tried above the limit. A converter that skipped the check for one of those combinations would pass this test.

I could copy the existing cases once per type, but the copies would drift apart. A parameterised suite fits better, and the file already uses that form for the unreadable types. Each parameter holds a native type, a count, a framework tag and the exact bytes that the library exchanges for that tag. Reading and storing can then be checked against the same pair of tag and block, so the two directions cannot disagree about the layout.

The values sit at the ends of their types wherever that can reveal an error. For SHORT the tag holds -32768 and 32767, which is a block of four bytes with a count of 2. For BYTE I take 0, 128 and 255, because 128 and 255 would come out negative if the block were read as signed bytes. LONG takes both limits of int32_t. RATIONAL uses the single pair -300/7 with a count of 1, because the count of a rational is in pairs and not in integers.

Reading runs in both variants with one expectation that must be met twice. For these types the variants are documented to behave alike, so the type and count in the native call must not depend on the variant. The result is compared with Equals, which checks the id, the value type and the values together. The same case asks BaseConverter for the type and the id of the native tag, since the conversion probably relies on both.

Storing starts from a list that does not hold the tag. The sequence is a find that answers 0, a new tag with the type of the value, an insertion, and then the data. The block passed to KeltTagSetData is compared byte for byte with the one in the parameter. I also ask GetTagType for the type of the framework tag, because that answer should decide the type of the new native tag.

A count of zero needs its own case, because an empty tag and a missing tag mean different things to a caller. For each numeric type the converter has to return a tag of length 0 that still has the right value type. A null pointer would say that there is no readable tag. I set no expectation on the data call here, since the result matters and not whether zero elements are fetched.

The count check becomes part of the parameterised suite and tries 16777217, the largest int32_t, -1 and -5 for each numeric type. The old pairs, LONG with 16777217 and BYTE with -5, are among the combinations, so no check is lost. The expectation that no data is fetched now covers the whole loop. A refusal that came only after the fetch would therefore fail.

Refusing one element too many does not show where the limit lies, because a comparison that also refused KELT_MAX_COUNT itself would still pass. I therefore add a BYTE tag with exactly 16777216 elements. BYTE keeps the block at 16 MB, where LONG would need four times as much. The fake writes a 9 into the last element, so the case also shows that the block reaches that far and that its end arrives in the tag.

Two cases concern the edges of text. The ASCII case before my first text test expects "ab", a text that is shorter than its tag can be. I add a tag of count 5 whose five bytes are "plain", with no zero among them, and expect the whole word. The UTF-16 case expects "\xC3\xBCx", where each character is one unit. The units D83D and DE00 form one character, U+1F600, which must read as the four UTF-8 bytes F0 9F 98 80. A conversion that treats each unit separately would give two invalid three-byte sequences.

The same character goes the other way as well. The existing store of "\xC3\xBC" through the document variant needs only one unit, so it says nothing about splitting a code point into a pair. The new case stores the four bytes into a tag with the UTF-16 flag and expects both units, followed by the terminating zero, with the count 0 that means zero-terminated text.

For tags whose data stays in the file, the present case shows only that the document variant goes through the page. Two neighbouring situations need to be separated from it. The environment variant has no page, so it must use KeltTagGetData even when KELT_FLAG_DISK is set. A document tag without the flag must also use KeltTagGetData, even though page 55 is passed. Both cases forbid KelIFPageGetData, so a converter that decided by the page handle alone or by the flag alone would fail.

Native failures are documented to raise the mapped KelException. I check this for both data calls of a read, for the flags query and for KeltTagSetData on a store. KEL_ERR_HANDLE serves as the code, and I check only the exception type, because the mapping of codes is a matter for other tests. I leave the result of KeltTagSetCount out, because whether the converter checks it still has to be looked up.

The test for values that cannot be converted has a quieter weakness. It makes KeltListFind return kTag for id 704 and also demands that KeltTagNew is never called. With the tag found, nothing would create one anyway, so that demand proves little. I add the same uint32_t and intptr_t values under id 706, which the fake list does not hold, and forbid KeltListInsert too. If the tag were created before the conversion, KeltTagNew would now be called and the test would fail. The two new stores use the environment variant, so that variant is covered as well.

Finally, the runtime suite replaces only an integer tag by a shorter value. I add bytes, shorts, plain text and a rational, each stored twice under one id. The second store must answer the same handle as the first, KeltListFind must give that handle too, and the value read back must equal the second one. For example, the bytes 1, 2, 3 followed by 4 must come back as the single value 4. The texts stay plain ASCII on purpose, because replacing a flagged text in the environment variant is a separate question.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <utility>
 
 namespace Kelvane::Drivers {
 namespace {
@@ -52,6 +56,88 @@
     NiceMock<Testing::FakeKeltiffn> tiffn;
 };
 
+// One numeric native type: a framework tag of it and the block that the library exchanges for that
+// tag. The tags have the id 700, which the fake's native tag has too.
+struct TypeCase {
+    const char* name;
+    int32_t type;
+    int32_t count;  // the count that goes with the block, in pairs for a rational
+    std::shared_ptr<ITag> tag;
+    std::vector<uint8_t> block;
+};
+
+void PrintTo(const TypeCase& value, std::ostream* out) { *out << value.name; }
+
+template <class T>
+std::vector<uint8_t> BlockOf(std::initializer_list<T> values) {
+    std::vector<uint8_t> block(values.size() * sizeof(T));
+    std::memcpy(block.data(), values.begin(), block.size());
+    return block;
+}
+
+// The values sit at the ends of their types where a wrong width or a lost sign would show.
+std::vector<TypeCase> NumericTypes() {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    return {
+        {"Byte", KELT_BYTE, 3, std::make_shared<Tag<uint8_t>>(TagId(700), std::vector<uint8_t>{0, 128, 255}),
+         BlockOf<uint8_t>({0, 128, 255})},
+        {"Short", KELT_SHORT, 2, std::make_shared<Tag<int16_t>>(TagId(700), std::vector<int16_t>{-32768, 32767}),
+         BlockOf<int16_t>({-32768, 32767})},
+        {"Long", KELT_LONG, 2, std::make_shared<TagInt>(TagId(700), std::vector<int32_t>{lowest, highest}),
+         BlockOf<int32_t>({lowest, highest})},
+        {"Rational", KELT_RATIONAL, 1, std::make_shared<Tag<Rational>>(TagId(700), Rational(-300, 7)),
+         BlockOf<int32_t>({-300, 7})}};
+}
+
+class NumericTypeTest : public TagConverterFakeTest, public ::testing::WithParamInterface<TypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, NumericTypeTest, ::testing::ValuesIn(NumericTypes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The variants differ only in text and in data that stays in the file, so a numeric tag gives the
+// same native call and the same framework tag in both.
+TEST_P(NumericTypeTest, ReadsAlikeInBothVariants) {
+    const TypeCase& param = GetParam();
+    NativeTag(param.type, param.count);
+    EXPECT_EQ(BaseConverter::GetTagType(kTag), param.type);
+    EXPECT_EQ(BaseConverter::GetTagId(kTag), TagId(700));
+    EXPECT_CALL(tiffn, KeltTagGetData(kTag, 0, param.type, param.count, _))
+        .Times(2)
+        .WillRepeatedly([&param](KeltTagRef, int32_t, int32_t, int32_t count, void* data) {
+            std::memcpy(data, param.block.data(), param.block.size());
+            return count;
+        });
+    for (const TagVariant variant : {TagVariant::Environment, TagVariant::Document}) {
+        const auto tag = NativeTagToITag(kTag, variant);
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(tag->Equals(*param.tag)) << tag->ToString();
+    }
+}
+
+TEST_P(NumericTypeTest, IsCreatedAndFilledWithItsOwnType) {
+    const TypeCase& param = GetParam();
+    EXPECT_EQ(BaseConverter::GetTagType(*param.tag), param.type);
+    InSequence order;
+    EXPECT_CALL(tiffn, KeltListFind(kList, 700)).WillOnce(Return(0));
+    EXPECT_CALL(tiffn, KeltTagNew(700, param.type, KELT_FLAG_WRITE)).WillOnce(Return(kTag));
+    EXPECT_CALL(tiffn, KeltListInsert(kList, kTag));
+    EXPECT_CALL(tiffn, KeltTagSetData(kTag, 0, param.type, param.count, _))
+        .WillOnce([&param](KeltTagRef, int32_t, int32_t, int32_t, const void* data) {
+            EXPECT_EQ(std::memcmp(data, param.block.data(), param.block.size()), 0);
+            return 0;
+        });
+    EXPECT_EQ(ITagToNativeTag(kList, *param.tag, TagVariant::Document), kTag);
+}
+
+// An empty tag is not a missing one: it keeps its value type and has length 0.
+TEST_P(NumericTypeTest, ACountOfZeroReadsAsATagWithoutValues) {
+    NativeTag(GetParam().type, 0);
+    const auto tag = NativeTagToITag(kTag, TagVariant::Document);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Length(), 0u);
+    EXPECT_TRUE(tag->ValueType() == GetParam().tag->ValueType());
+}
+
 // The converter asks for type and count first and then fetches all values in one call. The fake
 // copies three integers into the caller's block and returns how many it delivered.
 TEST_F(TagConverterFakeTest, ALongTagReadsAsTagIntInOrder) {
@@ -79,6 +165,19 @@
     const auto tag = std::dynamic_pointer_cast<TagString>(NativeTagToITag(kTag, TagVariant::Environment));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->TypedValue(), "ab");
+}
+
+// All five bytes are text and none of them is a zero, so the text ends only at the zero that the
+// converter keeps after the block.
+TEST_F(TagConverterFakeTest, AnAsciiTextWithoutAZeroIsReadUpToItsCount) {
+    NativeTag(KELT_ASCII, 5);
+    EXPECT_CALL(tiffn, KeltTagGetData(kTag, 0, KELT_ASCII, 5, _)).WillOnce([](KeltTagRef, int32_t, int32_t, int32_t, void* data) {
+        std::memcpy(data, "plain", 5);
+        return 5;
+    });
+    const auto tag = std::dynamic_pointer_cast<TagString>(NativeTagToITag(kTag, TagVariant::Environment));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->TypedValue(), "plain");
 }
 
 // Both variants must return the same UTF-8 text, but they name a different type in the native
@@ -98,6 +197,19 @@
     EXPECT_EQ(std::any_cast<std::string>(NativeTagToITag(kTag, TagVariant::Environment)->Value()), "\xC3\xBCx");
 }
 
+// The two units are one character, U+1F600, and become one UTF-8 sequence of four bytes.
+TEST_F(TagConverterFakeTest, ASurrogatePairIsReadAsOneCharacter) {
+    NativeTag(KELT_ASCII, 2, KELT_FLAG_UNICODE);
+    EXPECT_CALL(tiffn, KeltTagGetData(kTag, 0, KELT_UNICODE, 2, _)).WillOnce([](KeltTagRef, int32_t, int32_t, int32_t, void* data) {
+        const char16_t pair[] = {0xD83D, 0xDE00};
+        std::memcpy(data, pair, sizeof pair);
+        return 2;
+    });
+    const auto tag = NativeTagToITag(kTag, TagVariant::Document);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(std::any_cast<std::string>(tag->Value()), "\xF0\x9F\x98\x80");
+}
+
 class UnreadableTag : public TagConverterFakeTest, public ::testing::WithParamInterface<int32_t> {};
 // A type that has no framework counterpart gives a null pointer before any data is fetched.
 // KELT_UNICODE is among them, since UTF-16 text is recognised by KELT_ASCII together with the flag
@@ -140,15 +252,30 @@
     EXPECT_EQ(tag->Length(), 0u);
 }
 
-// The count decides how much memory is requested, so it is checked at both ends first: one above
-// KELT_MAX_COUNT and -5 both raise. Unlike an unreadable type, a bad count is an error and not a
-// missing tag.
-TEST_F(TagConverterFakeTest, ACountPastTheLimitIsRefusedBeforeAnyBlock) {
-    NativeTag(KELT_LONG, KELT_MAX_COUNT + 1);
+// The count decides how much memory is requested, so it is checked at both ends first, for every
+// numeric type: counts above KELT_MAX_COUNT and negative ones raise. Unlike an unreadable type, a
+// bad count is an error and not a missing tag.
+TEST_P(NumericTypeTest, ACountPastTheLimitIsRefusedBeforeAnyBlock) {
     EXPECT_CALL(tiffn, KeltTagGetData(_, _, _, _, _)).Times(0);
-    EXPECT_THROW(NativeTagToITag(kTag, TagVariant::Document), KelException);
-    NativeTag(KELT_BYTE, -5);
-    EXPECT_THROW(NativeTagToITag(kTag, TagVariant::Document), KelException);
+    for (const int32_t count : {KELT_MAX_COUNT + 1, std::numeric_limits<int32_t>::max(), -1, -5}) {
+        SCOPED_TRACE(count);
+        NativeTag(GetParam().type, count);
+        EXPECT_THROW(NativeTagToITag(kTag, TagVariant::Document), KelException);
+    }
+}
+
+// The limit itself is allowed. Bytes keep the block at 16 MB, and the mark in the last element
+// shows that the block reaches that far.
+TEST_F(TagConverterFakeTest, TheLargestCountIsStillRead) {
+    NativeTag(KELT_BYTE, KELT_MAX_COUNT);
+    EXPECT_CALL(tiffn, KeltTagGetData(kTag, 0, KELT_BYTE, KELT_MAX_COUNT, _)).WillOnce([](KeltTagRef, int32_t, int32_t, int32_t count, void* data) {
+        static_cast<uint8_t*>(data)[count - 1] = 9;
+        return count;
+    });
+    const auto tag = std::dynamic_pointer_cast<Tag<uint8_t>>(NativeTagToITag(kTag, TagVariant::Document));
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(tag->Length(), static_cast<size_t>(KELT_MAX_COUNT));
+    EXPECT_EQ(tag->TypedValues().back(), 9);
 }
 
 // Data marked with KELT_FLAG_DISK is not held by the tag, so it has to be fetched through the
@@ -163,6 +290,43 @@
     const auto tag = std::dynamic_pointer_cast<Tag<uint8_t>>(NativeTagToITag(kTag, TagVariant::Document, 55));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->TypedValues(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Only the document variant together with the flag goes through the page. The environment has no
+// page, and a document tag without the flag holds its own data even while a page is open.
+TEST_F(TagConverterFakeTest, OtherTagsAreReadWithoutThePage) {
+    const auto fill = [](KeltTagRef, int32_t, int32_t, int32_t, void* data) {
+        std::memcpy(data, "\x05\x06", 2);
+        return 2;
+    };
+    const Tag<uint8_t> expected(TagId(700), std::vector<uint8_t>{5, 6});
+    EXPECT_CALL(tiffn, KelIFPageGetData(_, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(tiffn, KeltTagGetData(kTag, 0, KELT_BYTE, 2, _)).Times(2).WillRepeatedly(fill);
+
+    NativeTag(KELT_BYTE, 2, KELT_FLAG_DISK);
+    const auto environmentTag = NativeTagToITag(kTag, TagVariant::Environment);
+    ASSERT_TRUE(environmentTag);
+    EXPECT_TRUE(environmentTag->Equals(expected));
+
+    NativeTag(KELT_BYTE, 2);
+    const auto documentTag = NativeTagToITag(kTag, TagVariant::Document, 55);
+    ASSERT_TRUE(documentTag);
+    EXPECT_TRUE(documentTag->Equals(expected));
+}
+
+// A type query that fails means no tag, but once the tag is known to be readable, a failing call
+// is an error.
+TEST_F(TagConverterFakeTest, AFailedReadRaises) {
+    NativeTag(KELT_LONG, 1);
+    EXPECT_CALL(tiffn, KeltTagGetData(kTag, 0, KELT_LONG, 1, _)).WillOnce(Return(KEL_ERR_HANDLE));
+    EXPECT_THROW(NativeTagToITag(kTag, TagVariant::Document), KelException);
+
+    NativeTag(KELT_BYTE, 4, KELT_FLAG_DISK);
+    EXPECT_CALL(tiffn, KelIFPageGetData(55, kTag, 0, KELT_BYTE, 4, _)).WillOnce(Return(KEL_ERR_HANDLE));
+    EXPECT_THROW(NativeTagToITag(kTag, TagVariant::Document, 55), KelException);
+
+    EXPECT_CALL(tiffn, KeltTagGetFlags(kTag, _)).WillOnce(Return(KEL_ERR_HANDLE));
+    EXPECT_THROW(BaseConverter::GetTagFlags(kTag), KelException);
 }
 
 // The count is set to 0 before the new values are written, because a shorter value would otherwise
@@ -216,6 +380,17 @@
     ITagToNativeTag(kList, TagString(TagId(702), "\xC3\xBC"), TagVariant::Document);
 }
 
+// One character outside the basic plane is stored as its two units.
+TEST_F(TagConverterFakeTest, ACharacterOutsideTheBasicPlaneIsStoredAsASurrogatePair) {
+    ON_CALL(tiffn, KeltListFind(kList, 702)).WillByDefault(Return(kTag));
+    NativeTag(KELT_ASCII, 0, KELT_FLAG_UNICODE);
+    EXPECT_CALL(tiffn, KeltTagSetData(kTag, 0, KELT_UNICODE, 0, _)).WillOnce([](KeltTagRef, int32_t, int32_t, int32_t, const void* data) {
+        EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), u"\U0001F600");
+        return 0;
+    });
+    ITagToNativeTag(kList, TagString(TagId(702), "\xF0\x9F\x98\x80"), TagVariant::Document);
+}
+
 // The new tag is already made when the insertion fails. The error is raised at once and no value
 // is written into the tag.
 TEST_F(TagConverterFakeTest, AFailedInsertLeavesTheTagToTheList) {
@@ -225,6 +400,13 @@
     EXPECT_THROW(ITagToNativeTag(kList, TagInt(TagId(703), 1), TagVariant::Document), KelException);
 }
 
+// A store that the library refuses must not look like a success to the caller.
+TEST_F(TagConverterFakeTest, AFailedWriteRaises) {
+    EXPECT_CALL(tiffn, KeltListFind(kList, 703)).WillOnce(Return(kTag));
+    EXPECT_CALL(tiffn, KeltTagSetData(kTag, 0, KELT_LONG, 1, _)).WillOnce(Return(KEL_ERR_HANDLE));
+    EXPECT_THROW(ITagToNativeTag(kList, TagInt(TagId(703), 1), TagVariant::Document), KelException);
+}
+
 // The value is converted before the first native change. If the tag were emptied first, a failed
 // conversion would destroy its old value. uint32_t and intptr_t are two framework types that
 // cannot be stored.
@@ -232,9 +414,14 @@
     ON_CALL(tiffn, KeltListFind(kList, 704)).WillByDefault(Return(kTag));
     EXPECT_CALL(tiffn, KeltTagSetCount(_, _)).Times(0);
     EXPECT_CALL(tiffn, KeltTagNew(_, _, _)).Times(0);
+    EXPECT_CALL(tiffn, KeltListInsert(_, _)).Times(0);
     EXPECT_CALL(tiffn, KeltTagSetData(_, _, _, _, _)).Times(0);
     EXPECT_THROW(ITagToNativeTag(kList, Tag<uint32_t>(TagId(704), 5u), TagVariant::Document), ConversionError);
     EXPECT_THROW(ITagToNativeTag(kList, Tag<intptr_t>(TagId(704), 5), TagVariant::Document), ConversionError);
+    // The list has no tag 706, so a store would have to create one. The failed conversion must
+    // come before that, or an empty tag would be left in the list.
+    EXPECT_THROW(ITagToNativeTag(kList, Tag<uint32_t>(TagId(706), 5u), TagVariant::Environment), ConversionError);
+    EXPECT_THROW(ITagToNativeTag(kList, Tag<intptr_t>(TagId(706), 5), TagVariant::Environment), ConversionError);
 }
 
 TEST_F(TagConverterFakeTest, ARationalIsStoredAsOnePairOrNoneWithoutValues) {
@@ -305,6 +492,28 @@
     // Tag 9001 held three values in the loop above. If any of them remained, the tag read back
     // would have more than the single 5 and the comparison would fail.
     EXPECT_TRUE(shorter->Equals(TagInt(TagId(9001), 5)));
+}
+
+// A second store under the same id goes into the tag that the first one made, and nothing of the
+// first value remains, whatever the type.
+TEST_P(TagRoundTrip, StoringAgainReusesTheTagAndReplacesItsValue) {
+    const std::vector<std::pair<std::shared_ptr<ITag>, std::shared_ptr<ITag>>> stores{
+        {std::make_shared<Tag<uint8_t>>(TagId(9020), std::vector<uint8_t>{1, 2, 3}),
+         std::make_shared<Tag<uint8_t>>(TagId(9020), std::vector<uint8_t>{4})},
+        {std::make_shared<Tag<int16_t>>(TagId(9021), std::vector<int16_t>{5, 6, 7}),
+         std::make_shared<Tag<int16_t>>(TagId(9021), std::vector<int16_t>{-8})},
+        {std::make_shared<TagString>(TagId(9022), "plain text"), std::make_shared<TagString>(TagId(9022), "text")},
+        {std::make_shared<Tag<Rational>>(TagId(9023), Rational(1, 2)),
+         std::make_shared<Tag<Rational>>(TagId(9023), Rational(3, 4))}};
+    for (const auto& [first, second] : stores) {
+        SCOPED_TRACE(second->ToString());
+        const KeltTagRef stored = ITagToNativeTag(list, *first, GetParam());
+        EXPECT_EQ(ITagToNativeTag(list, *second, GetParam()), stored);
+        EXPECT_EQ(Native::keltiffn().KeltListFind(list, second->TagId().Value()), stored);
+        const auto back = NativeTagToITag(stored, GetParam());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->Equals(*second)) << back->ToString();
+    }
 }
 
 // This is the same rule as with the fake, seen from the outside: after a store that cannot be
